distancetopolygon gives wrong answers for shapes of one or two vertices. A point far from a single vertex, or beyond the end of a two-vertex segment, can be reported as lying on it. Such shapes should be measured as a point and a segment: the true unsigned distance, the nearest position, and the vertex or edge it belongs to, with 0 still meaning contact. Results for larger polygons stay unchanged.

distancetopolygon projects p onto the plane through verts[0] and lets ptinpoly decide whether the projection lies on the face. If it does, the function stores b, the signed distance along the normal, and returns 0 or 1. That decision needs edge planes that enclose something. By the header's definition, plane i comes from the edge ending at vertex i. A single vertex therefore gets a zero plane that accepts any point, and two vertices get two opposite planes that together accept the whole infinite line through them.

Take one vertex at (0,0,0) with normal (0,0,1) and p at (3,4,0). Today b is 0, so the function returns 0 with distance 0, although p is 5 away. Under the new lines it returns 3 with distance 5 and feature 0. For the segment from (0,0,0) to (4,0,0) and p at (7,0,0), the projection passes both planes, so the result is again 0 with distance 0. The new lines give distance 3, closest (4,0,0), result 3 and feature 1.

Neither shape has a face, so I skip the face test when n is 1 or 2 and go straight to nearestOnOutline. I prefer this to changing ptinpoly, which other code calls directly and which only promises to test against the planes it is given. nearestOnOutline needs help as well, because with one vertex its only edge runs from vertex 0 to itself and the distance to it is NaN. For fewer than three vertices I therefore start with vertex 0 as the candidate and visit n - 1 edges. A segment is then searched once instead of there and back, so rounding cannot name its return edge. Two coincident vertices also work, because the vertex 0 candidate stands when their edge yields no usable distance.

Some answers for segments change deliberately. With p at (1,0,5) over the same segment, the present lines return 1 with distance -5. The new ones return 2 with distance 5 and feature 0, since a segment has no side to give the sign. A p whose foot is exactly vertex 0, such as (0,3,0), is now reported as vertex 0 rather than as edge 0, at the same distance. The header defines 0 as p lying on the polygon, so I keep that answer for these shapes when the distance is below ON_POLYGON. In that case closest is the foot on the shape and feature is filled in too. For three or more vertices noFace is false and edges equals n, so both the choice and the search run as before. I leave a count of zero alone, because it has no vertex to measure against.

Tests should pin the single vertex, both ends and the middle of a segment, a point above it, contact returning 0, and two coincident vertices. The existing square cases should guard the ordinary path.

@@ -31,8 +31,19 @@
                      short* feature)
 {
     int result = 0;
+    int edges = n;
     *dist = FAR_AWAY;
-    for (int i = 0; i < n; ++i) {
+    if (n < 3) {
+        // A single vertex has no edge, and two vertices have one, since the way back from vertex 1
+        // is the same segment. Vertex 0 is the first candidate, so it also stands when the two
+        // vertices coincide and the distance to their edge is NaN.
+        edges = n - 1;
+        *dist = distanceBetween(p, verts[0]);
+        cpvector(closest, verts[0]);
+        *feature = 0;
+        result = 3;
+    }
+    for (int i = 0; i < edges; ++i) {
         int next = (i + 1) % n;
         float edgeDist, foot[3];
         int where = distancetoedge(p, verts[i], verts[next], &edgeDist, foot);
@@ -135,8 +146,16 @@
     float projected[3];
     vecscalarmult(projected, normal, b);
     vecadd(projected, p, projected);
-    if (!ptinpoly(n, planes, projected))
-        return nearestOnOutline(p, n, verts, dist, closest, feature);
+    // One or two vertices enclose no face, and ptinpoly cannot tell: the plane of a single vertex is
+    // zero and accepts every point, and the two planes of a segment accept the whole line through
+    // it. For the segment (0,0,0), (4,0,0) the point (7,0,0) would pass as lying on it; the outline
+    // gives distance 3 at vertex 1.
+    bool noFace = n == 1 || n == 2;
+    if (noFace || !ptinpoly(n, planes, projected)) {
+        int where = nearestOnOutline(p, n, verts, dist, closest, feature);
+        // Without a face, touching the outline is the only way to lie on the polygon.
+        return noFace && *dist < ON_POLYGON ? 0 : where;
+    }
     *dist = b;
     cpvector(closest, projected);
     return std::fabs(b) < ON_POLYGON ? 0 : 1;
